PipelineBuffers can lose track of which run a frame belongs to. When a pipeline starts again with fewer buffers than before, a late ArvBuffer of the larger earlier run can still be matched by find and passed off as a frame of the present run, although find promises null for it. The count of held buffers can also drift: holding a buffer that is already held counts it twice. Frames of any earlier run should be recognised as old whatever the buffer counts were, and heldCount should equal the number of buffers actually held.

find decides whether an ArvBuffer belongs to the present run in two steps. It follows the user data to a PvBuffer and then requires that descriptionOf for that PvBuffer is the very ArvBuffer it was given. The second step is the important one, because every ArvBuffer ever made for a PvBuffer carries the same user data. It only works if prepare replaces the description of each PvBuffer at the start of each run.

prepare does not do that. Its last loop runs while index is below count, so only the first count buffers get a new description. The set never shrinks, so after a larger run there are buffers beyond count, and the present comment says outright that they keep their old descriptions. For those buffers the identity check in find compares an old ArvBuffer with itself and succeeds.

Take prepare(8, 614400) followed by prepare(4, 614400). Buffers 0 to 3 get new descriptions, while 4 to 7 keep those of the first run. If the first run's ArvBuffer for index 1 turns up late, find returns null, as it should. If the one for index 5 turns up, find returns that PvBuffer, and the pipeline probably treats it as a new frame. It would then hold a buffer that is not part of the run at all, and taking it back would yield an ArvBuffer that the present run never supplied.

If the second call is prepare(4, 1228800), buffer 5 also gets larger memory, but its description still records 614400 bytes. The leftover description is then wrong about its own buffer, as well as about the run. So I want the rule to be simple: after prepare, no buffer has a description from before that call. The loop therefore has to cover buffers_.size(), and only the descriptions with an index below count go into the returned vector. In the example the result still has four entries, in the same order, and find returns null for the old ArvBuffer of index 5 just as for that of index 1.

The obvious alternative is to clear the description of each buffer beyond count. find would then reject old frames too, but descriptionOf would start to return null for buffers that have a description today. The code that reads a frame's details goes through descriptionOf, and an application may keep a pointer to a buffer it has released, so I prefer that there is always a valid object. Limiting find to the first count buffers is the other option, but the class would have to remember count, and it has no member for that. A fresh description for an unused buffer costs one small GObject per run; the frame memory is ours and is passed in, so no frame data is allocated for it.

Since describing a buffer now always means replacing what it had, I turn describe into a helper, renewDescription, that stores the new ArvBuffer in the buffer's state and returns it. The new object exists before the old reference is dropped, so the two cannot share an address at that moment. An old ArvBuffer that somebody still refers to stays alive with unchanged user data, and that is exactly the case find has to tell apart. The user data still gets no destroy function, so releasing an ArvBuffer does not touch the PvBuffer.

Both the memory swap and the descriptions then concern the whole set, so I do them in one pass over the buffers. The further buffers are appended first, and larger is either empty or has one entry for each buffer that existed before, which makes index < larger.size() the right test for taking new memory. The memory must be moved in before renewDescription runs, because the description takes its data pointer from GetDataPointer. Nothing that can throw bad_alloc moves behind the first change of state: the reserve for buffers_ still comes before, and descriptions receives at most count entries.

The other half of the bookkeeping is hold. It sets held to true and increments held_count_ regardless of what the flag was. Two calls for the same buffer leave one buffer marked held and a count of 2, which contradicts the file's own heading that the count equals the buffers marked held. Using std::exchange on the flag and counting only when it was false gives 1 after both calls. The pipeline probably never holds a buffer twice on purpose, but the count should not depend on that. The first hold of a buffer behaves as before.

The comments have to follow. The heading should say that prepare renews every buffer's ArvBuffer, and the remark in find should say why the comparison is now sufficient.

A test should prepare eight buffers, keep a reference to the ArvBuffer of index 5, prepare four, and expect find to return null for it while each of the four returned ones maps to a buffer. It should repeat this with a larger size in the second call, and then with a third call that goes back to eight. For the count, holding one buffer twice should give a heldCount of 1, and 0 after a single takeBack.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pipeline's frame memory in PvBuffers that outlive every run, and gives Aravis a fresh
  * ArvBuffer per buffer and run whose user data points back to its PvBuffer. prepare grows the set
- * and the memory, and find maps an ArvBuffer that Aravis hands back to its PvBuffer. hold,
- * takeBack and takeAllBack track which buffers the application holds, keeping held_count_ equal to
- * the buffers marked held.
+ * and the memory and renews the ArvBuffer of every PvBuffer, also of those that the run leaves out,
+ * so that find maps an ArvBuffer that Aravis hands back to its PvBuffer only if it was made for the
+ * present run. hold, takeBack and takeAllBack track which buffers the application holds, keeping
+ * held_count_ equal to the buffers marked held, also when one is held or taken back twice.
  */
 #include "pv/aravis/PipelineBuffers.h"
 
@@ -29,11 +30,16 @@
 
 namespace {
 
-// The frame's memory is ours; the user data leads from Aravis' description back to it.
-GObjectPtr<ArvBuffer> describe(PvBuffer& buffer, std::size_t size) {
-  // No destroy function is given for the user data, so releasing the ArvBuffer leaves the PvBuffer
+// Gives the buffer a fresh ArvBuffer in place of the one that it has, if any, and returns it. The
+// frame's memory is ours; the user data leads from Aravis' description back to it. An earlier
+// ArvBuffer that somebody still refers to stays valid and keeps the same user data, but it is no
+// longer the buffer's description.
+ArvBuffer* renewDescription(PvBuffer& buffer, std::size_t size) {
+  auto& state = PvLayer::state(buffer);
+  // No destroy function is given for the user data, so releasing an ArvBuffer leaves the PvBuffer
   // alone.
-  return GObjectPtr<ArvBuffer>(arv_buffer_new_full(size, buffer.GetDataPointer(), &buffer, nullptr));
+  state.description.reset(arv_buffer_new_full(size, buffer.GetDataPointer(), &buffer, nullptr));
+  return state.description.get();
 }
 
 PvBuffer* findIn(const std::vector<std::unique_ptr<PvBuffer>>& buffers, const void* wanted) {
@@ -62,17 +68,18 @@
   // Reserving here keeps the push_backs below from throwing.
   buffers_.reserve(buffers_.size() + further.size());
 
-  for (std::size_t index = 0; index < larger.size(); ++index) {
-    PvLayer::state(*buffers_[index]).memory = std::move(larger[index]);
-  }
   for (auto& buffer : further) buffers_.push_back(std::move(buffer));
   size_ = wanted_size;
-  // Only the first `count` buffers get new descriptions; any beyond them, from a larger earlier
-  // run, keep their old ones.
-  for (std::size_t index = 0; index < count; ++index) {
-    auto& state = PvLayer::state(*buffers_[index]);
-    state.description = describe(*buffers_[index], size_);
-    descriptions.push_back(state.description.get());
+  // Every buffer gets a new description, but only the first `count` take part in the run. Those
+  // beyond them, from a larger earlier run, would otherwise keep their descriptions of that run, and
+  // find would take its late frames for present ones.
+  for (std::size_t index = 0; index < buffers_.size(); ++index) {
+    PvBuffer& buffer = *buffers_[index];
+    // `larger` is empty or has one entry for each buffer that existed before. The memory goes in
+    // first, since the description points to it.
+    if (index < larger.size()) PvLayer::state(buffer).memory = std::move(larger[index]);
+    ArvBuffer* const description = renewDescription(buffer, size_);
+    if (index < count) descriptions.push_back(description);
   }
   return descriptions;
 }
@@ -80,13 +87,15 @@
 PvBuffer* PipelineBuffers::find(ArvBuffer* description) const {
   PvBuffer* const buffer = findIn(buffers_, arv_buffer_get_user_data(description));
   // Matching the user data is not enough: an ArvBuffer of an earlier run has the same user data,
-  // so it must also be the buffer's present description.
+  // so it must also be the buffer's present description. That suffices, since prepare renews the
+  // description of every buffer, whether or not the run uses it.
   return buffer != nullptr && descriptionOf(*buffer) == description ? buffer : nullptr;
 }
 
 void PipelineBuffers::hold(PvBuffer* buffer) {
-  PvLayer::state(*buffer).held = true;
-  ++held_count_;
+  // Only a change of the flag counts, so holding a buffer that is held already leaves the count
+  // right.
+  if (!std::exchange(PvLayer::state(*buffer).held, true)) ++held_count_;
 }
 
 ArvBuffer* PipelineBuffers::takeBack(PvBuffer* buffer) {
